The table of layers is trusted blindly. A row may list a folder that has no row of its own, a folder may have two rows, and two folders may each be allowed to include the other, yet the check can still pass. A table like that should be refused with exit code 2 and a message naming each mistake, because it no longer describes layers.

We also cannot tell which permissions the tree still needs. Running with `--unused` before ROOT should additionally print rows whose folder has no sources and listed folders that no permitted include uses, without affecting the exit code. Plain runs on today's table must behave as before.

The header comment calls the table the one place where the arrows between the layers are written, so each verdict of the tool depends on it. The program reads that table and compares includes with it, but `main` goes straight from the argument count to building the `Checker` and scanning. Nothing asks first whether the table makes sense.

Three kinds of mistake matter. A listed name can be misspelt or belong to a folder that no longer has a row; such an entry permits nothing useful and just sits there. A folder can get a second row, and since a lookup by name yields one row, whoever edits the other row sees no effect. Worst, two folders can be allowed to include each other, directly or through a third, and then every include in that loop passes although the layering is gone.

A concrete case shows the last one. The table starts with `base`, which lists nothing, and `link/codec`, which lists `base`. Suppose someone gives `base` the list `{"link/codec"}` to silence a report. A file in `base` that includes a `link/codec` header then has the target `link/codec`, `std::find` locates it in `allowed`, and the loop continues. The opposite include passes too, so with no other fault the program returns 0.

The general way to catch loops is a depth-first search over the rows. The table suggests something simpler, because its first rows already run from the bottom up. If a row may list only folders whose rows stand above it, no chain of permissions can return to its start, and a loop of any length breaks the rule in at least one row. The rule also tells a maintainer where a new row belongs, which a message about a cycle would not.

I considered demanding that each row also list everything its listed folders list. That would be a new policy: someone may well want a folder to use `ui` without naming `data` directly. The order rule adds no such policy, since any set of permissions without a loop can be written in bottom-up order. The existing rows have to satisfy the rule as they stand, because I leave them where they are, and that is worth confirming across the whole table.

`TableFaults` therefore walks the rows and returns one text per mistake. A row that `FindLayer` does not return for its own name is a second row, and its list is skipped because the row itself is the problem. For each listed name, a null result means there is no row, and a row at or after the current one breaks the order. Comparing the pointers is sound because both point into the same vector. A folder that lists itself falls under the same condition, which is right, as `target == folder` already lets a folder include its own headers.

A name listed twice in one row does no harm to the verdict, but it is clearly a slip, and removing just one of the two copies would leave the permission in force. Looking for the name among the entries before the current one is enough to find it, so I report that as well.

With the example above, the new program prints "include_arrows: in the table of layers, base lists link/codec, whose row does not stand above it" to stderr and returns 2 without scanning. I choose 2 rather than 1 because 1 means that an include breaks the table, while here the table itself cannot judge anything. All mistakes are printed before the return, so they can be mended in one go.

The second need is the reverse question: which permissions does the tree still use? At present `Check` forgets an allowed include as soon as `std::find` succeeds. Permissions thus only accumulate, and nobody can see that a listed folder has become superfluous except by searching the sources by hand.

The natural place to remember is exactly that point. `used` maps each folder to the set of folders it includes with permission. `Check` creates the entry once the folder is known to have a row, before it reads the file, so a folder whose sources include nothing from other folders still counts as present. An include reported as a widget outside a `_window` file reaches `continue` earlier and is not recorded. That suits me, because a faulty include is no reason to keep a permission.

`PrintUnused` then goes through the table in its own order. If no source was found for a row's folder, it prints a single line saying so instead of one line for each listed name, since the row as a whole is the thing to look at. Otherwise it prints each listed folder missing from the recorded set. When a file in `link/codec` includes `"base/x.h"`, the set holds `base` and nothing is printed for that pair; when no file there includes `base`, the output has "unused: link/codec -> base".

These lines must not become faults. A row may deliberately permit a lower layer that no file happens to need this week, and a small tree used to exercise the tool would lack most folders. Making them fail would turn a permission into an obligation. So they appear only on request, after the reports of the scan, and the exit code still depends on `faults` alone.

On the command line, `--unused` is accepted only as the first of two arguments, and a single argument is still ROOT. The text about missing sources currently prints `argv[1]`, which would be the option in the new form, so the root has to be taken from the last argument and used in both places. Three arguments that do not start with the option's name still give the usage text and 2, as does an empty command line.

A test should pin down the exit code and output of a plain run on a clean tree, then the same tree with `--unused`, which must return the same code and add only lines headed "unused:". A tree with one forbidden include should return 1 in both forms, and an empty root should return 2 and name the root rather than the option. The table is compiled in, so its own mistakes are tried by altering a row temporarily: a misspelt name, a repeated row and a name whose row stands lower each deserve one try.

@@ -1,14 +1,24 @@
 // include_arrows ROOT: reads every #include "…" of the sources under ROOT/src
 // and ROOT/tools and prints each one that points at a folder its own folder
 // may not use, as "file:line: text". Exits 0 when every include keeps to the
-// table below, 1 when one does not, 2 for bad usage or a tree without sources
-// (so that a wrong root cannot pass).
+// table below, 1 when one does not, 2 for bad usage, for a tree without sources
+// (so that a wrong root cannot pass) or for a table with mistakes of its own.
+//
+// include_arrows --unused ROOT: does the same and then prints what the table
+// holds but the tree does not need, each line headed "unused:": a row whose
+// folder has no sources, and a listed folder that no permitted include of the
+// row's folder points at. These lines are no faults and leave the exit code
+// as it is, for a row may well allow more than the tree uses today.
 //
 // The table is the one place where the arrows between the layers are written:
 // a folder may include its own headers and those of the folders listed for it.
 // A folder missing from the table is reported too, so that a new layer has to
 // be given its place here before it builds into the suite.
 //
+// The table is checked before the tree is. Its rows go from the bottom up: a
+// folder lists only folders whose rows stand above its own, which rules out
+// folders that may include each other, directly or by way of a third.
+//
 // In the domain folders the windows are the files whose names end in
 // "_window"; every other file there is logic and includes no widget: no Qt
 // header beyond the few of Qt Core it may use, and no header of ui that
@@ -18,6 +28,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +43,7 @@
   std::vector<std::string_view> mayInclude;
 };
 
+// The table, from the bottom up; TableFaults() holds it to that order.
 const std::vector<Layer>& Layers() {
   static const std::vector<Layer> layers = {
       {"base", {}},
@@ -55,6 +68,34 @@
   return nullptr;
 }
 
+// The mistakes in the table itself, one text for each; empty when it is sound.
+std::vector<std::string> TableFaults() {
+  std::vector<std::string> faults;
+  for (const Layer& layer : Layers()) {
+    const std::string folder(layer.folder);
+    // FindLayer knows one row for each name, so another one has no effect.
+    if (FindLayer(layer.folder) != &layer) {
+      faults.push_back(folder + " has more than one row");
+      continue;
+    }
+    const auto& listed = layer.mayInclude;
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+      const std::string text = folder + " lists " + std::string(*it);
+      const Layer* row = FindLayer(*it);
+      if (row == nullptr) {
+        faults.push_back(text + ", which has no row");
+      } else if (row >= &layer) {
+        // Both point into the one vector, so their order is that of the rows.
+        faults.push_back(text + ", whose row does not stand above it");
+      }
+      if (std::find(listed.begin(), it, *it) != it) {
+        faults.push_back(text + " more than once");
+      }
+    }
+  }
+  return faults;
+}
+
 bool IsSource(const fs::path& path) {
   const std::string ext = path.extension().string();
   return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc";
@@ -107,6 +148,9 @@
   fs::path root;
   int files = 0;
   int faults = 0;
+  // For each folder of the table that has sources, the other folders that its
+  // permitted includes point at.
+  std::map<std::string, std::set<std::string>> used;
 
   // A header of the tree (src/ui/x.h) that includes a widget itself.
   bool IncludesWidgets(const std::string& header) const {
@@ -141,6 +185,24 @@
     }
   }
 
+  // What the table holds but the scanned tree does not need, in the order of
+  // the table. A folder without sources gets one line for its whole row.
+  void PrintUnused() const {
+    for (const Layer& layer : Layers()) {
+      const std::string folder(layer.folder);
+      const auto row = used.find(folder);
+      if (row == used.end()) {
+        std::printf("unused: %s has no sources\n", folder.c_str());
+        continue;
+      }
+      for (const std::string_view listed : layer.mayInclude) {
+        const std::string target(listed);
+        if (row->second.count(target) != 0) continue;
+        std::printf("unused: %s -> %s\n", folder.c_str(), target.c_str());
+      }
+    }
+  }
+
   void Check(const fs::path& path, const std::string& folder) {
     ++files;
     const std::string name = path.lexically_relative(root).generic_string();
@@ -149,6 +211,8 @@
       Report(name, "folder " + folder + " has no place in the table of layers");
       return;
     }
+    // Made even when the file includes nothing: the folder has a source.
+    std::set<std::string>& targets = used[folder];
     const bool logic = SeparatesWindows(folder) && !IsWindowFile(path);
     std::ifstream in(path);
     std::string line;
@@ -164,7 +228,10 @@
       const std::string target = header.substr(0, slash);
       if (target == folder) continue;
       const auto& allowed = layer->mayInclude;
-      if (std::find(allowed.begin(), allowed.end(), target) != allowed.end()) continue;
+      if (std::find(allowed.begin(), allowed.end(), target) != allowed.end()) {
+        targets.insert(target);
+        continue;
+      }
       Report(name + ":" + std::to_string(number), line);
     }
   }
@@ -173,17 +240,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: include_arrows ROOT\n");
+  const bool listUnused = argc == 3 && std::string_view(argv[1]) == "--unused";
+  if (argc != 2 && !listUnused) {
+    std::fprintf(stderr, "usage: include_arrows [--unused] ROOT\n");
     return 2;
   }
-  Checker checker{fs::path(argv[1])};
+  const std::string root = argv[argc - 1];
+  // A table with mistakes cannot judge the tree, so nothing is scanned then.
+  const std::vector<std::string> tableFaults = TableFaults();
+  for (const std::string& fault : tableFaults) {
+    std::fprintf(stderr, "include_arrows: in the table of layers, %s\n", fault.c_str());
+  }
+  if (!tableFaults.empty()) return 2;
+  Checker checker{fs::path(root)};
   checker.Scan("src", false);
   checker.Scan("tools", true);
   if (checker.files == 0) {
-    std::fprintf(stderr, "include_arrows: no sources under %s/src or %s/tools\n", argv[1], argv[1]);
+    std::fprintf(stderr, "include_arrows: no sources under %s/src or %s/tools\n", root.c_str(), root.c_str());
     return 2;
   }
+  if (listUnused) checker.PrintUnused();
   if (checker.faults == 0) return 0;
   std::fprintf(stderr,
                "include_arrows: %d include(s) against the layers; the table is in tests/layers/include_arrows.cpp\n",
